The end-to-end tests that need a serving process are loose about what they prove. The stop-signal test accepts a listening line with any address. The address-override test would also accept a longer port that merely begins with the expected digits, and it reads the log while the server may still be writing it.

Please make both tests require the exact served address, read once the server has ended. Please also cover two situations: a connection-limit override that is empty or valid, and a second server pointed at a running server's port, which must fail without disturbing the first.

The tests that need a live server each have their own way of deciding that it served and stopped properly. The stop-signal test sends the signal, waits ten seconds, compares the exit status and then searches standard error for a listening line. The address-override test runs the same steps in a different order and with less diagnostic output. I want one definition of a server that served the right address and ended cleanly, because the new cases need exactly that too.

The stop-signal test is the weaker of the two about the address. Its pattern stops after "listening on ", so whatever text follows is accepted. The started server already knows its own address through Address(), which gives 127.0.0.1 with the chosen port. Nothing is gained by leaving that out of the check.

The address-override test does name the address, but logLine appends its text to the regular expression unescaped and leaves the end open. Suppose envPort is 4100 and the server logs 127.0.0.1:41000. The present search succeeds, because 127.0.0.1:4100 is a prefix of that text. The unescaped dots also match any character, although the prefix problem matters more. WaitForPort catches a server that never serves envPort, but the log check should hold by itself.

The remedy is a small pattern builder on top of logLine. It escapes the dots of the address and ends with a negative lookahead for a digit. For port 4100, a line ending in :4100 is still found, while a line ending in :41000 is refused because a digit follows the expected text. I prefer the lookahead to requiring a newline, because these checks do not settle whether the server writes anything after the address.

I leave logLine itself alone. Its callers are allowed to pass patterns, and the occupied-port check relies on that with ".*in use". Escaping inside logLine would turn that pattern into literal text and break the check. The address is the one piece of text here that is meant literally but contains regex special characters, so the escaping belongs in the builder that takes an address.

There is also a timing weakness in the address-override test. It reads standard error immediately after WaitForPort succeeds. A successful connection proves that the socket is listening, but it does not prove that the log line has been written. If the server logs after it starts listening, the search can run in between and fail for a correct server. If it logs before, the present order is harmless, but the test should not depend on that.

Checking the line after the process has ended removes the question, since everything the child wrote is in its output file by then. The stop-signal test already uses that order. The shared stop check therefore sends the signal, waits up to ten seconds, requires exit status 0 and only then looks for the address. It keeps the "still running after the stop signal" message and the description of the status, so a failed address-override test also explains itself better.

The shared check is a void function, so a fatal assertion inside it returns from the function and not from the test. In the stop-signal loop this means that a failure with SIGTERM no longer prevents the SIGINT round from running. I consider that acceptable, and even useful: each round starts its own server, and the failure is still recorded under its own trace.

The connection-limit variable needs its accepted side covered as well. Refused values are probably tested elsewhere in the suite, but a program that refused every value would satisfy such tests. The new case writes a limit of 2 into the configuration file and starts a server with the override set to the empty text, to 1 and to 250. The empty text should count as no override, so the file's limit stands, while 1 and 250 are ordinary positive integers. Each server must come up, log its address and stop with status 0.

That case proves acceptance and does not prove enforcement. It does not open enough connections to observe the limit, and I do not want to guess what a client sees when the limit is reached. The comment in the test should therefore speak of startup only. The value 1 is worth including because it is the smallest positive integer, where an off-by-one comparison would show.

The occupied-port test holds the port with a plain socket of its own. A more realistic conflict is an operator starting the server twice. The new case starts one server, runs a second one with a different configuration and database on the same port, and expects exit status 1 with an "in use" log line. It then checks that the first process has not ended, that its port still accepts a connection and that it stops cleanly. Separate database files keep the port as the only shared resource.

Both conflict tests need the same run against a taken port, so that part becomes one function taking the port. In the existing test the socket must stay open until the function returns and be closed afterwards, otherwise the second bind could succeed. This order also has a small benefit: the close is reached whether the function returns through a failed assertion, through a skip or normally. The status and message checks there stay as strict as they are now.

The skip for a server without a listener has to survive all of this. Today the search for kNoListener is spelled out in START_OR_SKIP, in the address-override test and in the occupied-port test. I give it one predicate and use it in all of those places. GTEST_SKIP works inside a void helper and marks the running test as skipped, and after that the occupied-port test has only the socket left to close. The new tests begin with START_OR_SKIP, so they also skip while there is nothing to serve with.

What these tests should pin down is therefore the exact address in the log, an exit status of 0 after either stop signal, startup with an empty or positive limit override, and a first server that survives a failed second one. All of this stays within the helpers that the harness already declares. The opening comment of the file should also say what the serving tests now cover.

@@ -2,8 +2,9 @@
  * Runs the built server binary as a child process and checks its exit status, standard output and
  * log lines on standard error. The early tests cover startup that needs no listener: the version
  * flag, config loading, environment overrides and flag parsing. The later tests need a serving
- * process and skip themselves while Run still fails with the kNoListener text. Helpers from
- * process.hpp start the binary, wait for it with a timeout and capture its output.
+ * process: they check the address it logs, its clean stop, its accepted overrides and a port that
+ * is already taken. They skip themselves while Run still fails with the kNoListener text. Helpers
+ * from process.hpp start the binary, wait for it with a timeout and capture its output.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
 // Until the listener exists the server's Run fails at once with this text; the tests
 // that need a serving process skip themselves then.
 constexpr const char* kNoListener = "listener not built yet";
+
+bool lacksListener(const std::string& text) {
+  return text.find(kNoListener) != std::string::npos;
+}
+
+// The log line that names the served address. The dots are escaped and no further digit may
+// follow, so that port 4100 is not found in a line about port 41000.
+std::regex listeningLine(const std::string& address) {
+  std::string literal = std::regex_replace(address, std::regex(R"(\.)"), R"(\.)");
+  return logLine("korvane server listening on " + literal + R"((?!\d))");
+}
+
+// Sends sig to a serving process and expects it to end with status 0. The log is read only after
+// the end, when everything the server wrote is there, and must name the address.
+void expectCleanStop(e2e::Process& proc, int sig, const std::string& address) {
+  ASSERT_TRUE(proc.Signal(sig));
+  auto st = proc.Wait(10s);
+  ASSERT_TRUE(st) << "still running after the stop signal";
+  EXPECT_EQ(*st, kExit0) << e2e::Describe(*st) << "\n" << proc.Stderr();
+  EXPECT_TRUE(std::regex_search(proc.Stderr(), listeningLine(address))) << proc.Stderr();
+}
+
+// Runs a server on a port that the caller keeps taken, and expects it to fail for that reason.
+void expectPortRefused(int port) {
+  e2e::TempDir dir;
+  std::string path = dir.Write("busy.yaml", e2e::TestConfig(port, dir.File("k.db")));
+  auto r = e2e::RunServer({"-config", path});
+  ASSERT_TRUE(r) << r.error().Message;
+  if (lacksListener(r->Stderr)) GTEST_SKIP() << "the listener is not built yet";
+  EXPECT_EQ(r->Status, kExit1);
+  EXPECT_TRUE(std::regex_search(r->Stderr, logLine(".*in use"))) << r->Stderr;
+}
 
 TEST(EntryE2E, VersionNeedsNoConfig) {
   // Both dash styles and the flag=value form are accepted, and the version flag is honoured before
@@ -115,7 +148,7 @@
 // Starts a server or skips the test while there is no listener to serve with.
 #define START_OR_SKIP(var, ...)                                                  \
   auto var = e2e::StartServer(__VA_ARGS__);                                      \
-  if (!var && var.error().Message.find(kNoListener) != std::string::npos)        \
+  if (!var && lacksListener(var.error().Message))                                \
     GTEST_SKIP() << "the listener is not built yet";                            \
   ASSERT_TRUE(var) << var.error().Message
 
@@ -125,12 +158,7 @@
     // A fresh server is started for each signal so that the exit status belongs to that signal
     // alone.
     START_OR_SKIP(s);
-    ASSERT_TRUE(s->Proc->Signal(sig));
-    auto st = s->Proc->Wait(10s);
-    ASSERT_TRUE(st) << "still running after the stop signal";
-    EXPECT_EQ(*st, kExit0) << e2e::Describe(*st) << "\n" << s->Proc->Stderr();
-    EXPECT_TRUE(std::regex_search(s->Proc->Stderr(), logLine("korvane server listening on ")))
-        << s->Proc->Stderr();
+    expectCleanStop(*s->Proc, sig, s->Address());
   }
 }
 
@@ -150,16 +178,19 @@
   // The process is started directly rather than through START_OR_SKIP, so the listener check is
   // repeated by hand on its stderr.
   bool up = e2e::WaitForPort(**p, envPort, 10s);
-  if (!up && (*p)->Stderr().find(kNoListener) != std::string::npos)
-    GTEST_SKIP() << "the listener is not built yet";
+  if (!up && lacksListener((*p)->Stderr())) GTEST_SKIP() << "the listener is not built yet";
   ASSERT_TRUE(up) << (*p)->Stderr();
-  EXPECT_TRUE(std::regex_search((*p)->Stderr(), logLine("korvane server listening on 127.0.0.1:" +
-                                                          std::to_string(envPort))))
-      << (*p)->Stderr();
-  ASSERT_TRUE((*p)->Signal(SIGTERM));
-  auto st = (*p)->Wait(10s);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(*st, kExit0);
+  expectCleanStop(**p, SIGTERM, "127.0.0.1:" + std::to_string(envPort));
+}
+
+TEST(EntryE2E, LimitOverrideIsAccepted) {
+  // The empty text counts as no override, so the file's limit stands; the others are positive
+  // integers. Only the startup is checked here, not how the limit is enforced.
+  for (const char* value : {"", "1", "250"}) {
+    SCOPED_TRACE(value);
+    START_OR_SKIP(s, "  max_connections: 2\n", "", {{"KORVANE_SERVER_MAX_CONNECTIONS", value}});
+    expectCleanStop(*s->Proc, SIGTERM, s->Address());
+  }
 }
 
 TEST(EntryE2E, AddressInUseIsFatal) {
@@ -177,16 +208,19 @@
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   int port = ntohs(addr.sin_port);
 
-  e2e::TempDir dir;
-  std::string path = dir.Write("busy.yaml", e2e::TestConfig(port, dir.File("k.db")));
   // The socket stays open while the server runs and is closed only after it has ended, so the port
   // is still taken during the server's bind.
-  auto r = e2e::RunServer({"-config", path});
+  expectPortRefused(port);
   ::close(fd);
-  ASSERT_TRUE(r) << r.error().Message;
-  if (r->Stderr.find(kNoListener) != std::string::npos) GTEST_SKIP() << "the listener is not built yet";
-  EXPECT_EQ(r->Status, kExit1);
-  EXPECT_TRUE(std::regex_search(r->Stderr, logLine(".*in use"))) << r->Stderr;
+}
+
+TEST(EntryE2E, SecondServerLeavesFirstServing) {
+  START_OR_SKIP(first);
+  // The second server has its own config and database, so the port is all that the two share.
+  expectPortRefused(first->Port);
+  EXPECT_FALSE(first->Proc->Poll()) << "the first server ended: " << first->Proc->Stderr();
+  EXPECT_TRUE(e2e::WaitForPort(*first->Proc, first->Port, 10s)) << first->Proc->Stderr();
+  expectCleanStop(*first->Proc, SIGTERM, first->Address());
 }
 
 }  // namespace
